The record RTF tests leave part of the vocabulary unpinned. Nothing here exercises the escaping of display text, the appending of a single Unicode escape, the whole-record document or the shared font size check, so their limits could shift unnoticed. The writer and reader tables also lack the first and last surrogate pairs, misordered surrogates, the fallback code page and text that itself looks like RTF markup. Please cover these cases, including out-of-range sizes and numbers reached through the record object. Checks of raised errors should read alike, and the existing ones must stay as strict as they are.

The header declares more than these tests call. EscapeRtfSpecials, AppendRtfUnicodeEscape, WholeRecordRtfDocument and CheckRtfFontSize all carry precise promises in their comments, yet the tests concentrate on Utf8TextToRecordRtf, OneFieldRtfDocument and RecordRtfToText. A mistake in one of the four others, such as a wrong factor in the whole-record size check, would pass here. I want each of those promises stated as an expectation.

The four functions deserve direct tests, because going through a caller would blur the cause of a failure. EscapeRtfSpecials is the clearest case: it differs from Utf8TextToRecordRtf only in what it leaves alone. For "Caf\xC3\xA9" the record text writer gives an escape for the last letter, while EscapeRtfSpecials must return both octets untouched. A delimiter octet also stays as it is there, instead of becoming the double dagger escape.

AppendRtfUnicodeEscape has two properties worth pinning. It appends, so whatever the string already holds must survive, and it writes the unit in plain decimal. Starting from "ab", the unit 0x2021 gives "ab\\u8225?", and 0x8000 then adds "\\u32768?". The second value matters because a signed 16-bit conversion would print a negative number, which the reader accepts but the vocabulary does not write.

The whole-record document is harder to test, because its exact prologue is not spelled out in the header. Copying the output of the present implementation into a literal would give a strict test, but I would be guessing at the text. I therefore check only what the header promises: a font table naming Arial Unicode MS and Courier New, a colour table and a style sheet, with the body after them. Comparing each position with the position of the body also catches a missing part, since std::string::npos is never less than a real position.

The size limits differ between the two documents. The one-field form doubles the size, so 16383 passes and 16384 overflows, as the existing comment says. The whole-record form multiplies by 100, so 327 gives 32700 and fits, while 328 gives 32800 and must raise error 6. On the negative side, -327 gives -32700 and fits, and -328 gives -32800, which is below -32768.

CheckRtfFontSize takes the factor as a flag and the error source as an argument, so one table can hold both sets of limits side by side. I include 328 without the whole-record flag as well, because it must pass there: twice 328 is only 656. That row fails if the flag is ignored. When an error is expected, I also compare its source with the name passed in, since MarcError carries it and the header says the function uses it.

These error checks need some structure. The present one-field test catches MarcError by hand, calls ADD_FAILURE when the call returns, and compares number and message in the handler. The 16-bit range test repeats the same shape. Adding three or four more copies would bury the values that matter under the control flow.

I prefer a small local helper that runs a callable and returns the number, source and text of the MarcError it raises, or number 0 and "no error" when it returns normally. The existing checks lose nothing: a missing error now shows up as 0 against kErrOverflow or kErrInvalidProcedureCall, and the message is still compared in full. The helper catches MarcError alone, so any other exception still escapes and fails the test, as it does today. EXPECT_THROW would not do, because it cannot compare number and text, which is the reason the present comment gives for the manual handler.

In the writer table, the present row beyond U+FFFF uses one character from the middle of the range, which gives 55348 and 56606. The arithmetic is most likely to go wrong at the ends, so I add U+10000, which must give 55296 and 56320, and U+10FFFF, which must give 56319 and 57343. U+FFFF as the last character of a single unit and U+0080 as the first escaped one complete the boundaries. A backslash as subfield code joins them, because the present brace row does not cover that character.

The reader gets the matching pairs, plus two surrogate cases that the lone-surrogate rows do not reach. A low surrogate before a high one must give U+FFFD twice, because neither order nor adjacency makes it a pair. A high surrogate followed by "\\u233?" must give U+FFFD and then the ordinary letter. That second row would catch a reader that consumes the following escape while looking for the low half.

For code-page escapes, the present Western rows use character set 0. The header says 1252 applies to everything except 177 and 178, so I read "\\'e9\\'80" under 161 and expect the same é and euro sign. I also read octet 80 under both special sets, where code pages 1255 and 1256 hold the euro sign too. Then "\\'5cu233?" must give the literal text "\\u233?", because the backslash that comes out of an escape must not start a new one.

Text that looks like markup is the most useful addition to the round trip. The text "a\\par b\\fs20 c" is written as "a\\u92?par b\\u92?fs20 c", so the body contains neither a real \par nor a real \fs. Reading back the bare body and the wrapped document must both return the original text. If the reader decoded the backslashes before cutting the line, the wrapped form would stop at "a", and the loop around these texts already checks both forms.

The last group goes through the record object. The present checks read small positive results from TranslateMarc2RTF and TranslateRTF2Marc, so I add the failing side: a wrapped text at size 30000 must raise error 6, and "\\u65536?" must raise error 5. With the output set "M" the same input must instead come back unread, because escapes are not decoded there. I compare only the error numbers at this level, since the members probably pass the error through but its source there is not something I want to fix in a test.

Everything stays within the test code, and the expectations come from the header's comments or from checks already present. Where the header leaves something open, such as the order of the tables in the whole-record prologue, I add no row, because the test would then define behaviour instead of checking it. What remains to be confirmed is simply that the whole-record prologue spells its font names as the header does, which is very likely since the one-field prologue already uses that spelling for Arial Unicode MS.

@@ -17,6 +17,25 @@
 constexpr const char* kDocument10 =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial "
     "Unicode MS;}}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+
+// What a call raised: the parts of its MarcError, or number 0 when it returned.
+struct Raised {
+  int number = 0;
+  std::string source;
+  std::string text = "no error";
+};
+
+// Used rather than EXPECT_THROW, because the number, the source and the message are checked too. A
+// call that returns gives number 0, so a missing error cannot pass unnoticed.
+template <typename Call>
+Raised ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const MarcError& e) {
+    return {e.number(), e.source(), e.what()};
+  }
+  return {};
+}
 
 TEST(Utf8TextToRecordRtf, WritesTheVocabulary) {
   struct Case {
@@ -38,10 +57,50 @@
       {"a code from 0x80 up is a character", "\x1F\xC3\xA9", "\\u8225?\\u233?"},
       {"control octet as it is", "a\x1E" "b", "a\x1E" "b"},
       {"stray continuation octet", "\xA9", "\\u169?"},
+      {"escapes begin at U+0080", "\x7F\xC2\x80", "\x7F\\u128?"},
+      {"last character of one unit", "\xEF\xBF\xBF", "\\u65535?"},
+      {"first surrogate pair", "\xF0\x90\x80\x80", "\\u55296?\\u56320?"},
+      {"last surrogate pair", "\xF4\x8F\xBF\xBF", "\\u56319?\\u57343?"},
+      {"a code that is a backslash is escaped", "\x1F\\x", "\\u8225?\\u92?x"},
+      {"markup in the text is text", "{\\par}", "\\u123?\\u92?par\\u125?"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8TextToRecordRtf(c.text), c.want);
+  }
+}
+
+// What the string holds already stays in front. The unit is written unsigned: 0x8000 is 32768, not
+// a negative number.
+TEST(AppendRtfUnicodeEscape, AppendsOneUnitInDecimal) {
+  std::string rtf = "ab";
+  AppendRtfUnicodeEscape(rtf, 0x2021);
+  EXPECT_EQ(rtf, "ab\\u8225?");
+  AppendRtfUnicodeEscape(rtf, 0x8000);
+  EXPECT_EQ(rtf, "ab\\u8225?\\u32768?");
+  AppendRtfUnicodeEscape(rtf, 0xFFFF);
+  EXPECT_EQ(rtf, "ab\\u8225?\\u32768?\\u65535?");
+}
+
+// Display text, not record text: a delimiter octet and the octets of a character from U+0080 up
+// are copied, where Utf8TextToRecordRtf would write escapes.
+TEST(EscapeRtfSpecials, EscapesTheThreeSpecialsAndCopiesTheRest) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"empty", "", ""},
+      {"no specials", "245 10", "245 10"},
+      {"the three specials", "a\\b{c}", "a\\u92?b\\u123?c\\u125?"},
+      {"an escape is escaped once", "\\u233?", "\\u92?u233?"},
+      {"UTF-8 octets are copied", "Caf\xC3\xA9 \xE2\x80\xA1", "Caf\xC3\xA9 \xE2\x80\xA1"},
+      {"a delimiter octet is copied", "\x1F" "a{", "\x1F" "a\\u123?"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeRtfSpecials(c.text), c.want);
   }
 }
 
@@ -57,16 +116,55 @@
   EXPECT_NE(OneFieldRtfDocument("", -16384).find("\\fs-32768 "), std::string::npos);
   for (const int size : {16384, -16385}) {
     SCOPED_TRACE(size);
-    // Caught by hand rather than with EXPECT_THROW, because the number and the message are checked
-    // too.
-    try {
-      (void)OneFieldRtfDocument("", size);
-      // Reached only when the call returns, so a missing error cannot pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const MarcError& e) {
-      EXPECT_EQ(e.number(), kErrOverflow);
-      EXPECT_STREQ(e.what(), "Overflow");
-    }
+    const Raised error = ErrorOf([size] { (void)OneFieldRtfDocument("", size); });
+    EXPECT_EQ(error.number, kErrOverflow);
+    EXPECT_EQ(error.text, "Overflow");
+  }
+}
+
+TEST(WholeRecordRtfDocument, HoldsTheBodyBehindItsTables) {
+  const std::string body = "\\u8225?aCaf\\u233?";
+  const std::string document = WholeRecordRtfDocument(body, 10);
+  EXPECT_EQ(document.rfind("{\\rtf", 0), 0u);
+  const auto body_at = document.find(body);
+  ASSERT_NE(body_at, std::string::npos);
+  // A part that is missing is found at npos, which is not less than the place of the body.
+  for (const char* part :
+       {"\\fonttbl", "Arial Unicode MS", "Courier New", "\\colortbl", "\\stylesheet"}) {
+    SCOPED_TRACE(part);
+    EXPECT_LT(document.find(part), body_at);
+  }
+}
+
+// Here 100 times the size must fit in 16 signed bits: 327 gives 32700, 328 gives 32800.
+TEST(WholeRecordRtfDocument, RaisesOverflowBeyondItsSizes) {
+  for (const int size : {327, -327}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ErrorOf([size] { (void)WholeRecordRtfDocument("x", size); }).number, 0);
+  }
+  for (const int size : {328, -328}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ErrorOf([size] { (void)WholeRecordRtfDocument("x", size); }).number, kErrOverflow);
+  }
+}
+
+TEST(CheckRtfFontSize, ChecksTheFactorOfEachDocument) {
+  struct Case {
+    int points;
+    bool whole_record;
+    int number;  // of the error, 0 for none
+  };
+  const Case kCases[] = {
+      {16383, false, 0},  {16384, false, kErrOverflow}, {-16384, false, 0}, {-16385, false, kErrOverflow},
+      {327, true, 0},     {328, true, kErrOverflow},    {-327, true, 0},    {-328, true, kErrOverflow},
+      {328, false, 0},  // too large for a whole record only
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.points);
+    const Raised error = ErrorOf([&c] { CheckRtfFontSize(c.points, c.whole_record, "SizeTest"); });
+    EXPECT_EQ(error.number, c.number);
+    // The error names the source it was given.
+    EXPECT_EQ(error.source, c.number == 0 ? "" : "SizeTest");
   }
 }
 
@@ -89,6 +187,10 @@
       {"surrogate pair written negative", "\\u-10188?\\u-8930?", 0, "\xF0\x9D\x84\x9E"},
       {"lone high surrogate", "\\u55348?x", 0, "\xEF\xBF\xBDx"},
       {"lone low surrogate", "\\u56606?", 0, "\xEF\xBF\xBD"},
+      {"surrogates in the wrong order", "\\u56606?\\u55348?", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before another character", "\\u55348?\\u233?", 0, "\xEF\xBF\xBD\xC3\xA9"},
+      {"first surrogate pair", "\\u55296?\\u56320?", 0, "\xF0\x90\x80\x80"},
+      {"last surrogate pair", "\\u56319?\\u57343?", 0, "\xF4\x8F\xBF\xBF"},
       {"no structural octet from an escape", "\\u31?\\u30?\\u29?\\u0?\\'1f", 0,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"the underline word is markup", "a\\ul b\\ulnone c", 0, "a\\ul b\\ulnone c"},
@@ -104,6 +206,13 @@
       {"Hebrew undefined octet reads as Latin-1", "\\'8e", 177, "\xC2\x8E"},
       {"Western", "\\'e9\\'80", 0, "\xC3\xA9\xE2\x82\xAC"},
       {"Western undefined octet reads as Latin-1", "\\'81", 0, "\xC2\x81"},
+      {"any other character set reads as Western", "\\'e9\\'80", 161, "\xC3\xA9\xE2\x82\xAC"},
+      {"Hebrew euro sign", "\\'80", 177, "\xE2\x82\xAC"},
+      {"Arabic euro sign", "\\'80", 178, "\xE2\x82\xAC"},
+      {"code-page escape of an ASCII letter", "\\'41", 0, "A"},
+      {"no structural octet from a code-page escape", "\\'00\\'1d\\'1e", 0,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a backslash from a code-page escape is not read again", "\\'5cu233?", 0, "\\u233?"},
       {"code-page escape without digits stays", "\\'zz", 0, "\\'zz"},
       {"no \\fs: nothing cut at the front", "  ab \\par x", 0, "  ab "},
       {"\\fswiss is no \\fs", "{\\f0\\fswiss Arial;}\\pard x\\par}", 0, "{\\f0\\fswiss Arial;}\\pard x"},
@@ -125,6 +234,11 @@
   EXPECT_EQ(RecordRtfToText(std::string(kDocument10) + "\\u8225?aCaf\\u233?\\par}", 0, false),
             "\\u8225?aCaf\\u233?");
   EXPECT_EQ(RecordRtfToText("\\u-99999?", 0, false), "\\u-99999?");
+  // Code-page escapes stay too, whatever the character set.
+  for (const int char_set : {0, 177, 178}) {
+    SCOPED_TRACE(char_set);
+    EXPECT_EQ(RecordRtfToText("\\fs20 \\'e9 \\u123?\\par}", char_set, false), "\\'e9 \\u123?");
+  }
 }
 
 // Accepted numbers run from -32768 to 65535, signed and unsigned 16-bit values together. The rows
@@ -135,13 +249,9 @@
   for (const char* rtf : {"\\u65536?", "\\u-32769?", "\\u99999999999?", "\\u+65536?", "\\u65536x and more",
                           "\\u12345678901234567?"}) {
     SCOPED_TRACE(rtf);
-    try {
-      (void)RecordRtfToText(rtf, 0, true);
-      ADD_FAILURE() << "no error";
-    } catch (const MarcError& e) {
-      EXPECT_EQ(e.number(), kErrInvalidProcedureCall);
-      EXPECT_STREQ(e.what(), "Invalid procedure call or argument");
-    }
+    const Raised error = ErrorOf([rtf] { (void)RecordRtfToText(rtf, 0, true); });
+    EXPECT_EQ(error.number, kErrInvalidProcedureCall);
+    EXPECT_EQ(error.text, "Invalid procedure call or argument");
   }
   EXPECT_EQ(RecordRtfToText("\\u65535?\\u-32768?", 0, true), "\xEF\xBF\xBF\xE8\x80\x80");
 }
@@ -188,6 +298,10 @@
       "\xF0\x9D\x84\x9E \xE9\xBE\x8D",
       "\x1F{\x1F}\x1F\\",
       "{\\u233?}",
+      // Words of the text that would cut the line if they were read as markup.
+      "a\\par b\\fs20 c",
+      // The ends of the ranges written as one escape and as two.
+      "\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -229,6 +343,14 @@
   EXPECT_EQ(record_.TranslateRTF2Marc("\\u+65?", 0), "A");
 }
 
+// The errors of the size and of the escapes reach the caller of the record object.
+TEST_F(RecordRtfMembers, RaiseTheErrorsOfSizeAndNumber) {
+  EXPECT_EQ(ErrorOf([this] { (void)record_.TranslateMarc2RTF("x", true, 30000); }).number,
+            kErrOverflow);
+  EXPECT_EQ(ErrorOf([this] { (void)record_.TranslateRTF2Marc("\\u65536?", 0); }).number,
+            kErrInvalidProcedureCall);
+}
+
 TEST_F(RecordRtfMembers, WriteInMarc8ConvertsToUtf8First) {
   record_.SetCharacterSetOut("M");
   // The combining acute follows its letter once converted.
@@ -242,6 +364,8 @@
 
 TEST_F(RecordRtfMembers, ReadInMarc8LeavesTheEscapes) {
   record_.SetCharacterSetOut("M");
+  // An error in UTF-8; here the number is not read.
+  EXPECT_EQ(record_.TranslateRTF2Marc("\\u65536?", 0), "\\u65536?");
   EXPECT_EQ(record_.TranslateRTF2Marc(std::string(kDocument10) + "\\u8225?aCaf\\u233?\\par}", 0),
             "\\u8225?aCaf\\u233?");
 }
